When an object URL cannot be turned into an id, callers get a bare status. Status 13 stands for several different defects: a missing hexadecimal digit, a bad character, a bad folder number or a bad file number. Memory failures are just as quiet. A numbered URL can be written without its id part, and a type can come back without an atom. Please report malformed ids and these memory failures on stderr, with the reason, the text concerned and, for a malformed id, the byte position. Statuses and results must stay as they are, and repeated bad URLs must not flood the output.

The two readers report a malformed id as the number 13 and nothing more. In `ParseObjectDocPath` that number covers a bare "0x" and a character that `HexDigit` rejects. In the numbered layout it covers a bad hexadecimal digit, a folder that does not start with a digit, a folder number that is too large, and a file part without two digits. Whoever sees the 13 later has to find the URL and work out by hand which test refused it.

Several callers make this worse by dropping the number as well. The local URL hook only compares the result of `ReadOldStyleObjectDocId` with 0, and the secondary-object code returns 0 as soon as `GetObjectDocId` or `ParseObjectDocUrlId` fails. For those paths, the last point at which the reason is known is the line that returns, so the report has to be made there.

Two other outcomes are quieter still, because they carry no status. `MakeOldStyleObjectUrl` returns void. If `relative` stays empty, the function goes on and composes "/objects/" followed by ".xml", a path that names no object. `GetObjectDocId` stores whatever `Intern` answers and returns 0, even when the answer is `NameAtomTable::kNoAtom`.

The natural channel for a failure text in this program would be the thread's current error, which goes with status 8. I do not want that here. The statuses have to stay 3, 5 and 13 because callers pass them on or test them, and a raised text beside a status other than 8 would probably be ignored or mistaken for a later failure. A plain line on stderr changes nothing that a caller can observe through the API, and it needs only the standard library.

I leave status 3 unreported on purpose. It is the normal answer for a URL that does not belong to the layout being tried, and a text id reaching `GetObjectDocId` also gets it although such a URL is perfectly valid. Reporting those cases would describe healthy traffic as faulty. Status 13 is different, because by then the scheme and the start of the path have matched and only the number is wrong.

Each kind of failure becomes a small `Problem` record that holds its text and a count of how often it occurred. `Report` adds one to the count and returns without printing once the count is past `kReportLimit`, which is 50. The fiftieth line says that it is the last one for that problem, so a reader of the output knows why the lines stop. A separate count per problem matters: with one shared count, a client that repeats a bad id could use up the allowance and hide a later memory failure.

The count is a relaxed atomic, because the readers may run on any thread and the only requirement is that each occurrence gets its own number. It has 64 bits, so it will not wrap in practice and start printing again. The cost on the success path is a simple addition and a test at most, since `Report` is reached only on failure.

The path comes from outside, so I do not print it raw. `QuoteForReport` writes printable ASCII as it stands and turns every other byte, as well as the backslash and the double quote, into a `\xNN` form. A line feed inside a path therefore cannot start a second line. It takes at most 96 bytes of the text and appends "..." when the text is longer. The query and the fragment are not printed at all, because none of these failures depends on them.

Some reports are made because memory has just run out, so the reporting code must not build a `BmStr`. Both buffers are fixed arrays on the stack. The quoted one has room for four characters per byte taken, plus the three dots and the terminator, so the longest case fits exactly.

The byte position counts from 0 within the whole path, not within the id, so that it can be compared directly with the printed text. Take "/order/0x1G.xml". Today the loop reaches `G`, `HexDigit` gives -1 and the result is 13 with no further word. With the change the result is still 13, and stderr gets: Object URL: bad digit in a hexadecimal id at byte 10: "/order/0x1G.xml". The type has five letters, so the id starts at byte 7, and `G` is the fourth byte of the id.

In the numbered layout, "/objects/0012/3x.xml" reads folder 12, passes the slash and then fails the test for two file digits. Now that is a silent 13. Afterwards it is a 13 with a line that names byte 15, the `x`. The condition joins three tests, so I work out which byte is at fault: the first one if it is absent or not a digit, otherwise the second one. For "/objects/0012/3" the position is 15 as well, which equals the length of the path and so tells the reader that the path ends too early.

For `MakeOldStyleObjectUrl` I test `relative.IsEmpty()` after both branches instead of adding an else to the hexadecimal one. A failed final `StrConcat` in the decimal branch also gives the empty form, so one test serves both. The report names the database. I keep the URL that is composed today, since changing it would alter what callers receive. For the atom, I likewise keep the 0 and the stored `kNoAtom`, because the id itself has been read correctly.

The local URL hook probably uses the numbered reader as a probe, so a file under "/objects/" whose name is not a number may produce a line although another handler then serves it. The limit keeps that to 50 lines per problem, which I accept in return for seeing the real defects. The comment at the top of the file says that no state is kept here. The counts make that false, so the comment has to mention them.

Tests should confirm first that the statuses and ids are unchanged for both example paths and for their well-formed neighbours. With stderr captured, they should check the reason and the position for each malformed form, that a line feed in a path comes out as `\x0A`, and that a scheme mismatch prints nothing. A test of the limit should allow for the counts belonging to the process, since earlier cases in the same run use up part of the 50.

@@ -2,12 +2,16 @@
  * Turns object ids into URLs and back for two layouts: typed documents under x-db-obj and the
  * numbered folders of x-local. The writers set every part of the target URL, and the readers test
  * scheme and path step by step and answer with a status. GetObjectDocId picks the reader by
- * scheme, so callers get one integer id from either layout. No state is kept here, but writing a
- * numbered URL touches the current registry and asking for a type atom touches the member-name
- * table.
+ * scheme, so callers get one integer id from either layout. Writing a numbered URL touches the
+ * current registry and asking for a type atom touches the member-name table. The failures listed
+ * as Problem records below are reported on stderr; the counts that bound those reports are the
+ * only state kept here.
  */
 #include "storage/object_doc_url.h"
 
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "base/name_atom_table.h"
@@ -31,6 +35,79 @@
     if (x != b[i]) return false;
   }
   return true;
+}
+
+// One kind of failure that is reported on stderr, and how often it has occurred. Each kind has its
+// own count, so that many malformed URLs cannot hide a memory failure.
+struct Problem {
+  const char* text;
+  std::atomic<uint64_t> seen{0};
+};
+
+constinit Problem BareHexPrefix{"no digits after the 0x of an id"};
+constinit Problem BadHexDigit{"bad digit in a hexadecimal id"};
+constinit Problem BadFolder{"folder does not begin with a digit"};
+constinit Problem FolderTooLarge{"folder number too large"};
+constinit Problem BadFileNumber{"file name does not begin with two digits"};
+constinit Problem PartNotStored{"no memory for the type or the id"};
+constinit Problem NumberedPathNotStored{"no memory for the id part of a numbered URL of database"};
+constinit Problem TypeWithoutAtom{"no atom could be made for type"};
+
+// Each problem is reported this many times in the life of the process.
+constexpr uint64_t kReportLimit = 50;
+// A report shows at most this many bytes of a text, each as up to four characters; "..." and the
+// terminator come on top.
+constexpr uint64_t kReportedBytes = 96;
+constexpr uint64_t kQuotedSize = kReportedBytes * 4 + 4;
+constexpr uint64_t kNoPosition = UINT64_MAX;
+
+// Writes the text for a report into out, which has kQuotedSize bytes. The text may come from a
+// client, so bytes that could break the line or its quotes become \xNN.
+void QuoteForReport(const BmStr& text, char* out) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const char* p = text.Text();
+  const uint64_t shown = text.length < kReportedBytes ? text.length : kReportedBytes;
+  for (uint64_t i = 0; i < shown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\' && c != '"') {
+      *out++ = p[i];
+    } else {
+      *out++ = '\\';
+      *out++ = 'x';
+      *out++ = kDigits[c >> 4];
+      *out++ = kDigits[c & 15];
+    }
+  }
+  if (shown < text.length) {
+    std::memcpy(out, "...", 3);
+    out += 3;
+  }
+  *out = 0;
+}
+
+// Allocates no string, because some problems are reported just after memory ran out. The position
+// counts the bytes of the subject from 0.
+void Report(Problem* problem, const BmStr& subject, uint64_t at) {
+  const uint64_t n = problem->seen.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (n > kReportLimit) return;
+  char quoted[kQuotedSize];
+  QuoteForReport(subject, quoted);
+  char position[40] = "";
+  if (at != kNoPosition) std::snprintf(position, sizeof(position), " at byte %" PRIu64, at);
+  std::fprintf(stderr, "Object URL: %s%s: \"%s\"%s\n", problem->text, position, quoted,
+               n == kReportLimit ? " (last report of this problem)" : "");
+}
+
+// Reports a malformed id and gives the status for it. Status 3 is not reported: it is the normal
+// answer for a URL of another layout.
+int Malformed(Problem* problem, const BmStr& path, uint64_t at) {
+  Report(problem, path, at);
+  return kStatusInvalidFormat;
+}
+
+int NotStored(const BmStr& path) {
+  Report(&PartNotStored, path, kNoPosition);
+  return kStatusOutOfMemory;
 }
 
 }  // namespace
@@ -82,20 +159,21 @@
   // Only a lower-case "0x" marks a number, so "0X1F" stays a text id. A bare "0x" is malformed,
   // not text.
   if (id_n >= 2 && id_text[0] == '0' && id_text[1] == 'x') {
-    if (id_n == 2) return 13;
+    const uint64_t id_at = type_n + 2;  // the id's position in the path, after both slashes
+    if (id_n == 2) return Malformed(&BareHexPrefix, path, id_at + 2);
     uint64_t value = 0;
     for (uint64_t i = 2; i < id_n; ++i) {
       const int digit = HexDigit(id_text[i]);
-      if (digit < 0) return 13;
+      if (digit < 0) return Malformed(&BadHexDigit, path, id_at + i);
       value = (value << 4) | static_cast<uint64_t>(digit);
     }
     id->SetInteger(static_cast<int64_t>(value));
   } else {
     BmStr text;
-    if (text.AssignBytes(id_text, id_n) != 0) return 5;
+    if (text.AssignBytes(id_text, id_n) != 0) return NotStored(path);
     id->SetString(std::move(text));
   }
-  if (type_name->AssignBytes(rest, type_n) != 0) return 5;
+  if (type_name->AssignBytes(rest, type_n) != 0) return NotStored(path);
   return 0;
 }
 
@@ -122,6 +200,8 @@
       relative = StrConcat(StrConcat(folder, BmStr::FromText("/")), file);
     }
   }
+  // No status goes to the caller, and the path composed below then names no object.
+  if (relative.IsEmpty()) Report(&NumberedPathNotStored, db_name, kNoPosition);
   out->scheme.AssignText("x-local");
   out->host = db_name;
   out->path = StrConcat(StrConcatText(kObjectsFolder, relative), BmStr::FromText(".xml"));
@@ -146,7 +226,7 @@
     for (uint64_t i = 0; i < 17; ++i) {
       if (i == 14) continue;  // the folder separator is not examined
       const int digit = HexDigit(rest[i]);
-      if (digit < 0) return 13;
+      if (digit < 0) return Malformed(&BadHexDigit, url.path, kPrefix + i);
       value = (value << 4) | static_cast<uint64_t>(digit);
     }
     *id = static_cast<int64_t>(ApplyForceDecimal(value));
@@ -156,16 +236,22 @@
   uint64_t folder = 0;
   while (i < n && IsDigit(rest[i])) {
     // A folder number that cannot hold a 64-bit id is malformed, not wrapped.
-    if (folder > (UINT64_MAX / 100 - 1) / 10) return 13;
+    if (folder > (UINT64_MAX / 100 - 1) / 10) {
+      return Malformed(&FolderTooLarge, url.path, kPrefix + i);
+    }
     folder = folder * 10 + static_cast<uint64_t>(rest[i++] - '0');
   }
-  if (i == 0) return 13;
+  if (i == 0) return Malformed(&BadFolder, url.path, kPrefix);
   if (i >= n || rest[i] != '/') return 3;
   ++i;
   // Exactly two file digits are accepted: "0012/345.xml" fails below because five bytes are left
   // where ".xml" needs four. The folder may be shorter than the writer makes it, so "12/34.xml"
   // also reads as 1234.
-  if (n - i < 2 || !IsDigit(rest[i]) || !IsDigit(rest[i + 1])) return 13;
+  if (n - i < 2 || !IsDigit(rest[i]) || !IsDigit(rest[i + 1])) {
+    // The first byte that is no digit; the path's length when the path ends too early.
+    const uint64_t bad = i < n && IsDigit(rest[i]) ? i + 1 : i;
+    return Malformed(&BadFileNumber, url.path, kPrefix + bad);
+  }
   const uint64_t file = static_cast<uint64_t>((rest[i] - '0') * 10 + (rest[i + 1] - '0'));
   i += 2;
   if (n - i != 4 || !EqualsNoCaseAscii(rest + i, ".xml", 4)) return 3;
@@ -185,6 +271,10 @@
   if (int status = ParseObjectDocPath(url.path, &type_name, &value)) return status;
   if (value.kind != kKindInteger) return 3;
   *id = value.integer;
-  if (type_atom != nullptr) *type_atom = MemberNameTable().Intern(type_name);
+  if (type_atom != nullptr) {
+    *type_atom = MemberNameTable().Intern(type_name);
+    // The id was read correctly, so the status stays 0 without an atom.
+    if (*type_atom == NameAtomTable::kNoAtom) Report(&TypeWithoutAtom, type_name, kNoPosition);
+  }
   return 0;
 }
